Once a bulk import has started, the Bulk Import tab offers no way to end it short of closing the window. Someone who picks the wrong files has to watch every remaining one go into the patient store, and each good file adds a course to a patient. While a batch runs, please show a "Stop" button beside the progress bar. After a click on it no further file is read, and files already imported stay. The log should then say how many files were not read and name them, followed by the usual summary. A batch that nobody stops must log what it logs today.

The loop in `loadData` goes from the first chosen file to the last, and the only early way out next to the file's log line is the one that reports that the window was closed before the remaining files were read. The tab itself offers no control for this. "Load Data" is disabled by `ButtonOff` so that a second batch cannot start inside the pauses of the first, and the progress bar only displays a count.

That matters because an import is not harmless to repeat or to let run on. As the importer documents it, a good file gives its patient and one new, finished course, stored in one transaction. If the user chose the wrong files, every further good file adds a course that somebody probably has to clean up by hand. Closing the whole window is a heavy way to prevent that, and it also takes away the log that would say what was stored.

The loop already has the right moment for a stop. `kPauseMs` gives 50 ms between two files, during which the window handles the user's input, and `QCoreApplication::processEvents()` runs after each file as well. A click on a button is therefore delivered without a thread or any change to the importer. What is missing is the button, something that remembers the click, and a test of it before the next file is started.

I let the click only set a flag, which the loop tests just before it writes the next file's log line. Interrupting `importFile` itself is the other conceivable way, but it would need support from the course and the store, and it would gain little: a file is stored whole or not at all, so the gap between two files is the natural boundary. The file in hand is finished, and the next one is neither logged nor read.

The button exists only for the batch. I follow the pattern of `ButtonOff`, a small class in the unnamed namespace whose constructor sets something up and whose destructor undoes it. `StopButton` owns its `QPushButton` as a member, so the button disappears on every path out of `loadData`, including the early return for a closing window. A permanent hidden button would need a new member in the class declaration, or a lookup by name, plus a flag that has to be reset for each batch. A scoped object starts with `asked_` false every time.

The button also needs a place. The progress bar sits at 100, 18 with a width of 421, so it ends at x = 521, and I do not want to rely on free space to the right of that. While a batch runs, the bar shrinks to a width of 337 and ends at 437, and the button takes 446 to 521 with a height of 25. The destructor gives the bar its full width back. The three rectangles are named constants next to `kPauseMs`, and the constructor of the tab uses the same `kBarPlace`, so the normal and the restored geometry cannot drift apart.

I connect the click with a plain `QObject::connect` and the button as context, and not through `actions_`. The guarded route exists for handlers that can fail and that need a field's pending "left" handler to run first. This handler assigns a bool and disables the button, so it has nothing to report, and a stop should not depend on whether some other field's text is accepted first. Disabling the button also shows the user that the click was taken.

After the loop I need to know how many files were read. Each pass through the loop is meant to count its file exactly once, as imported or as skipped, so `imported + skipped` is the number read, and it is also the index of the first unread file. If it is smaller than `n`, the batch was stopped, because the closing-window path returns before that point. That saves a second flag and keeps the loop variable local to the loop.

The log then gets a line with the count, followed by one indented file name per unread file. I want the names and not only the count because the user may choose the rest later, and a file chosen twice would probably give its patient a second copy of the course. `QFileInfo::fileName()` leaves out the folder, which matches the way the batch's own file lines name their files. These lines go before `legacySummaryLine`, so the summary remains the last line of the batch and `showLog` is still emitted after it.

Take five good files, with the user clicking "Stop" in the pause before the third. Under the present lines there is nothing to click: all five are imported, the bar ends at 5 and the summary counts five. With the button, the loop leaves at index 2, `imported` is 2 and `skipped` is 0. The log says "Import stopped with 3 of 5 files not read:", names the third, fourth and fifth file, and then gives the summary for two imported files. The bar stays at 2 of 5.

At the other edges the result also holds. A click before the first file leaves the count at 0, so every chosen file is named as unread and the summary counts none. A click that arrives in `processEvents()` after the last file comes too late to matter: the loop ends by itself, `imported + skipped` equals `n`, and no stop line is written. If the window is closing and "Stop" was clicked too, the test for closing comes first and its message is the one logged.

The summary text keeps the word "finished" even after a stop. Its wording is shared with the command-line tool, so I leave it alone. The stop line directly above the names makes clear what happened, and the counts in the summary are correct for the files that were read.

One thing remains to be checked in the running window. `showPatientList` probably brings the Clinical tab to the front while the files are read, so the user has to come back to this tab to reach the button. The progress bar is in the same position today, so I keep the two together. It should also be confirmed that the window does not disable this tab while it is importing.

A test can use the replaceable file chooser to supply several files, start the batch, and click the button named `BtnStopImport` from a timer once the second file's line is in the log. It should check that the store holds only the courses of the files read, that the log names each unread file once and ends with the summary, that the button is gone, that the bar has its full width again and that "Load Data" is enabled. A second case should run a batch without a click and check that no stop line appears.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "records/LegacyImport.h"
@@ -20,6 +22,11 @@
 
 // The pause between two files, during which the window keeps handling the user's input.
 constexpr int kPauseMs = 50;
+
+// The progress bar's place, and how the bar and "Stop" share it while a batch runs.
+constexpr QRect kBarPlace(100, 18, 421, 21);
+constexpr QRect kBarBesideStop(100, 18, 337, 21);
+constexpr QRect kStopPlace(446, 16, 75, 25);
 
 LegacyFileChooser& chooserHook() {
   static LegacyFileChooser hook;
@@ -43,6 +50,18 @@
   loop.exec();
 }
 
+// The log's lines after "Stop": how many of the files stayed unread, and their names, so that the
+// user can choose just these again. A file imported twice would give its patient a second course.
+QString unreadLines(const QStringList& paths, int firstUnread) {
+  const int n = static_cast<int>(paths.size());
+  QStringList lines;
+  lines << QStringLiteral("Import stopped with %1 of %2 files not read:").arg(n - firstUnread).arg(n);
+  for (int i = firstUnread; i < n; ++i) {
+    lines << QStringLiteral("   ") + QFileInfo(paths[i]).fileName();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // "Load Data" cannot start a second batch inside the pauses of the first.
 class ButtonOff {
  public:
@@ -55,6 +74,34 @@
   QPushButton* button_;
 };
 
+// "Stop", beside the progress bar for as long as a batch runs: the bar gives up its right end for
+// it and takes it back afterwards. A click is only remembered; the batch asks for it between two
+// files, so a file is never left half-way.
+class StopButton {
+ public:
+  StopButton(QWidget* tab, QProgressBar* bar) : bar_(bar), button_(QStringLiteral("Stop"), tab) {
+    button_.setObjectName(QStringLiteral("BtnStopImport"));
+    button_.setToolTip(QStringLiteral("Read no further file. Files already imported stay."));
+    button_.setGeometry(kStopPlace);
+    QObject::connect(&button_, &QPushButton::clicked, &button_, [this] {
+      asked_ = true;
+      button_.setEnabled(false);  // the user sees that the click was taken
+    });
+    bar_->setGeometry(kBarBesideStop);
+    button_.show();
+  }
+  ~StopButton() { bar_->setGeometry(kBarPlace); }
+  StopButton(const StopButton&) = delete;
+  StopButton& operator=(const StopButton&) = delete;
+
+  bool asked() const { return asked_; }
+
+ private:
+  QProgressBar* bar_;
+  bool asked_ = false;
+  QPushButton button_;
+};
+
 }  // namespace
 
 void setLegacyFileChooser(LegacyFileChooser chooser) { chooserHook() = std::move(chooser); }
@@ -65,7 +112,7 @@
   loadButton_ = make::named(new QPushButton("Load Data", this), names::BtnLoadALL);
   loadButton_->setGeometry(16, 16, 75, 25);
   progress_ = make::named(new QProgressBar(this), names::ImportProgress);
-  progress_->setGeometry(100, 18, 421, 21);
+  progress_->setGeometry(kBarPlace);
   progress_->setAccessibleName("Import progress");
   progress_->setFormat("%v of %m files");
   progress_->setVisible(false);
@@ -97,6 +144,7 @@
   progress_->setRange(0, n);
   progress_->setValue(0);
   progress_->setVisible(true);
+  const StopButton stop(this, progress_);
   int imported = 0;
   int skipped = 0;
   for (int i = 0; i < n; ++i) {
@@ -106,6 +154,7 @@
           QStringLiteral("Import stopped: the window was closed before %1 of the files were read.").arg(n - i));
       return;
     }
+    if (stop.asked()) break;  // this file and the rest stay unread; the log names them below
     log_->appendPlainText(records::legacyFileLine(paths[i], i));
     try {
       const records::LegacyImport result = course_.importFile(paths[i]);
@@ -122,6 +171,9 @@
     progress_->setValue(i + 1);
     QCoreApplication::processEvents();  // the log and the patient list repaint between files
   }
+  // Every file read was counted once, as imported or as skipped: fewer than n means "Stop".
+  const int filesRead = imported + skipped;
+  if (filesRead < n) log_->appendPlainText(unreadLines(paths, filesRead));
   log_->appendPlainText(records::legacySummaryLine(imported, skipped));
   // The batch ends where its log and summary are read; the patient list stays on the Clinical tab.
   emit showLog();
